The undo tests for vector paths leave gaps where a wrong index could go unnoticed. Paths are removed only from the middle of the list and added only at its end. Of the stored records, only a layer's path edit is undone after it is read back, and an edit of a path object is not stored at all. Records whose path or owner has gone are not tried either.

Please cover removals at both ends and down to an empty list, an addition between other paths, records without their target, and the undo of each kind of record after reading. Existing checks must remain.

The records under test identify a path object by its position in the document's list. That makes the index the most fragile part of each record, so the tests should use positions where a wrong index gives a visibly different list. At present they use few such positions, and the stored form of the records is hardly used for undo at all.

The removal test takes "b" out of "a", "b", "c" with index 1. This is a good first case, because appending "b" would give "acb". It says nothing about the ends of the list, though. Index 0 must insert in front of everything, the last index must insert behind everything, and the removal of the only path leaves an empty list that the undo has to fill again.

I want one test that goes through all three. Starting from "abc", removing index 0 leaves "bc", removing index 1 leaves "b", and removing index 0 again leaves no paths. The undos then have to give "b", "bc" and "abc" in that order. If every removed path were put back at index 0, the second undo would give "cb" instead of "bc", so the sequence tells the positions apart. The three redos lead back through "bc" and "b" to an empty list.

After each undo in that test I also check the active path owner. The removal test already expects the returned path to become active, and the document's InsertPath is declared to do exactly that. Checking it at indices 0, 1 and 0 extends the same expectation to the ends. I leave out the active owner after a redo, because that depends on how the removal picks a successor, which is the document's concern and not the record's.

Three more removals would repeat the command body that the removal test spells out by hand: create the record, hand over the removed object with its index, add the event. I move that body into the fixture as RemovePath, next to EditPath, and let the existing test call it with 1. The test then performs the same removal as before, and the comment about the index goes along with the code it explains.

Additions have the opposite blind spot. The existing test adds "new" behind "a", so the added path is also the last one. A record that simply took away the last path would pass. When "new" is inserted at index 1 between "a" and "b", the list is "anewb", and the undo must give "ab". Taking the last path instead would give "anew", and a redo that appended would give "abnew", so both mistakes show up in the names.

The edit test checks the name of the layer's path after the redo, but not its parent. A path without the right parent still has its name, so that check would not notice. CLayer declares that SetPath makes the layer the parent of the new path, so I add that expectation beside the name.

Records can also outlive their target. CUndoAddPath promises a null answer when no path object stands at its place, and CUndoPathEdit promises to change nothing when its owner no longer exists. I call Undo on such records directly, because a well-formed history on the stack would restore the owner before it reached the edit. The test for this uses index 2 in a list of two paths, which is the first index past the end.

For the edits, it is not enough to see that the list keeps its names. Each owner therefore gets a different path after its record is filled and is then taken out of the document, with the test holding on to it. The path object must still have "b2" and the layer must still have "mask" after the undo. The path object has to be the last in the list, because removing an earlier one would move another path to its index and the record would rightly find an owner there.

The storage test is where an index error could hide best. Its loop stores a record and loads it back, but whatever it compares there, equal bytes only show that both directions agree with each other. Suppose the record of the added path wrote a constant 0 for its index. The loaded record would store the same bytes again, although it now points to "a" instead of "b". Only an undo of the loaded record reveals this, and at present the test undoes only the one read back from the layer's edit.

With the new lines, the stored addition points to index 1 of "ab". Its undo after reading must leave "a", and the answer must be a CUndoRemovePath that holds "b". Undoing the answer must give "ab" again. With the constant index 0 from above, the first check would find "b" instead of "a" and fail. The stored removal holds "gone" with index 1, so its undo must give "agoneb" with one item in the returned path.

The edit of a path object is a separate case from the edit of a layer, since one is found by index and the other by id. I add a record for the path at index 1 and put it into the loop as well, so it goes through the same steps as the other three. Path "b" gets three items beforehand and is replaced by an empty path named "other" before the undo. Names of "ab" together with an item count of 3 can then only come from the record.

The order of these undos matters, because they all act on one document. The edit comes first, while "b" stands at index 1. The addition and its answer follow and leave the list as "ab". The removal comes last, because it inserts a path at index 1 and would shift "b" for anything after it.

I considered turning the storage test into one test per record type, but all of them would need the same document, records and archive code. Staying in one test keeps the change to what is missing. The comment on the initializer list speaks of three pointers, which would be false with four, so I reword it, and the introduction at the top now describes both tests that bypass the stack. What has to be pinned down is the resulting list and content after each undo, and the existing checks remain beside the new ones.

@@ -2,8 +2,9 @@
  * Covers the undo records for vector paths: adding, removing and editing them, and storing the
  * records in an archive. A path sits in an owner, which is either a path object in the document's
  * list or a layer, and EditPath treats both alike. Later records address paths by index, so a
- * removed path must return to its exact place for the rest of the history to fit. The last test
- * bypasses the stack and works on the records' bytes.
+ * removed path must return to its exact place for the rest of the history to fit. The last two
+ * tests bypass the stack: one undoes records whose path or owner is gone, the other works on the
+ * records' bytes and undoes what is read back from them.
  */
 #include "src/undo/records/UndoPaths.h"
 #include "src/undo/records/tests/UndoTestSupport.h"
@@ -41,6 +42,17 @@
         std::string names;
         for (int i = 0; i < doc.GetPathCount(); ++i) names += doc.GetPathObject(i)->GetPath()->GetName();
         return names;
+    }
+    // Removes the path object at the index in one command.
+    void RemovePath(int index)
+    {
+        Run([&](FunctionCmd& command) {
+            const auto record = CreateUndoRecord<CUndoRemovePath>(&doc, UndoType::RemovePath);
+            // The record takes over the removed object together with the index it had before the
+            // removal.
+            record->SetPath(doc.RemovePathObject(doc.GetPathObject(index)), index);
+            command.AddUndoEvent(record.get());
+        });
     }
     // Edits the path of the owner in one command: the record, then the new path.
     void EditPath(CPathOwner& owner, std::unique_ptr<CPath> path)
@@ -62,14 +74,7 @@
 TEST_F(UndoPathTest, AnUndeletedPathReturnsToItsPlace)
 {
     AddPaths({"a", "b", "c"});
-    CPathObject* b = doc.GetPathObject(1);
-    Run([&](FunctionCmd& command) {
-        const auto record = CreateUndoRecord<CUndoRemovePath>(&doc, UndoType::RemovePath);
-        // The record takes over the removed object together with 1, the index it had before the
-        // removal.
-        record->SetPath(doc.RemovePathObject(b), 1);
-        command.AddUndoEvent(record.get());
-    });
+    RemovePath(1);
     EXPECT_EQ(Names(), "ac");
     // A later edit addresses the last path by its index.
     EditPath(*doc.GetPathObject(1), NamedPath("c2"));
@@ -89,6 +94,33 @@
     stack->Undo();
     stack->Undo();
     EXPECT_EQ(Names(), "abc");
+}
+
+TEST_F(UndoPathTest, PathsRemovedFromBothEndsReturnToTheirPlaces)
+{
+    AddPaths({"a", "b", "c"});
+    RemovePath(0);
+    RemovePath(1);
+    // Only "b" is left, so this removal empties the list.
+    RemovePath(0);
+    EXPECT_EQ(doc.GetPathCount(), 0);
+
+    // Each path that returns becomes the active one.
+    stack->Undo();
+    EXPECT_EQ(Names(), "b");
+    EXPECT_EQ(doc.GetActivePathOwner(), doc.GetPathObject(0));
+    stack->Undo();
+    EXPECT_EQ(Names(), "bc");
+    EXPECT_EQ(doc.GetActivePathOwner(), doc.GetPathObject(1));
+    stack->Undo();
+    EXPECT_EQ(Names(), "abc");
+    EXPECT_EQ(doc.GetActivePathOwner(), doc.GetPathObject(0));
+    stack->Redo();
+    EXPECT_EQ(Names(), "bc");
+    stack->Redo();
+    EXPECT_EQ(Names(), "b");
+    stack->Redo();
+    EXPECT_EQ(doc.GetPathCount(), 0);
 }
 
 TEST_F(UndoPathTest, AnAddedPathIsTakenAwayAndComesBack)
@@ -110,6 +142,23 @@
     EXPECT_EQ(doc.GetPathObject(1)->GetPath()->GetItemCount(), 1);
 }
 
+TEST_F(UndoPathTest, APathAddedBetweenOthersIsTheOneTakenAway)
+{
+    AddPaths({"a", "b"});
+    Run([&](FunctionCmd& command) {
+        doc.InsertPath(1, std::make_unique<CPathObject>(NamedPath("new", 2)));
+        const auto record = CreateUndoRecord<CUndoAddPath>(&doc, UndoType::AddPath);
+        record->SetPath(*doc.GetPathObject(1));
+        command.AddUndoEvent(record.get());
+    });
+    EXPECT_EQ(Names(), "anewb");
+    stack->Undo();
+    EXPECT_EQ(Names(), "ab") << "the added path goes, not the last one";
+    stack->Redo();
+    EXPECT_EQ(Names(), "anewb");
+    EXPECT_EQ(doc.GetPathObject(1)->GetPath()->GetItemCount(), 2);
+}
+
 TEST_F(UndoPathTest, PathEditsOfPathObjectsAndLayersUndoAndRedo)
 {
     AddPaths({"a"});
@@ -130,11 +179,41 @@
     EXPECT_EQ(doc.GetPathObject(0)->GetPath()->GetItemCount(), 2);
     ASSERT_NE(layer->GetPath(), nullptr);
     EXPECT_EQ(layer->GetPath()->GetName(), "mask");
+    EXPECT_EQ(layer->GetPath()->GetParent(), layer);
+}
+
+TEST_F(UndoPathTest, RecordsWithoutTheirPathOrOwnerChangeNothing)
+{
+    AddPaths({"a", "b"});
+    const auto add = CreateUndoRecord<CUndoAddPath>(&doc, UndoType::AddPath);
+    add->SetPathIndex(2);
+    EXPECT_FALSE(add->Undo()) << "no path object stands at index 2";
+    EXPECT_EQ(Names(), "ab");
+
+    // Each owner gets another path after its record was filled and then leaves the document. It
+    // must keep that path. The path object is the last one, so no other takes over its index.
+    const auto objectEdit = CreateUndoRecord<CUndoPathEdit>(&doc, UndoType::PathEdit);
+    objectEdit->SetPath(*doc.GetPathObject(1));
+    doc.GetPathObject(1)->SetPath(NamedPath("b2"));
+    const std::unique_ptr<CPathObject> object = doc.RemovePathObject(doc.GetPathObject(1));
+    objectEdit->Undo();
+    EXPECT_EQ(Names(), "a");
+    EXPECT_EQ(object->GetPath()->GetName(), "b2");
+
+    CLayer* layer = Add(MakeLayer("L"));
+    const auto layerEdit = CreateUndoRecord<CUndoPathEdit>(&doc, UndoType::PathEdit);
+    layerEdit->SetPath(*layer);
+    layer->SetPath(NamedPath("mask"));
+    const std::unique_ptr<CLayer> removed = doc.RemoveLayer(layer, false);
+    layerEdit->Undo();
+    ASSERT_NE(removed->GetPath(), nullptr);
+    EXPECT_EQ(removed->GetPath()->GetName(), "mask");
 }
 
 TEST_F(UndoPathTest, StoredRecordsReadBackAndRefuseShortStreams)
 {
     AddPaths({"a", "b"});
+    doc.GetPathObject(1)->SetPath(NamedPath("b", 3));
     CLayer* layer = Add(MakeLayer("L"));
     layer->SetPath(NamedPath("mask", 2));
     const auto add = CreateUndoRecord<CUndoAddPath>(&doc, UndoType::AddPath);
@@ -144,6 +223,9 @@
     remove->SetPath(std::make_unique<CPathObject>(NamedPath("gone", 1)), 1);
     const auto edit = CreateUndoRecord<CUndoPathEdit>(&doc, UndoType::PathEdit);
     edit->SetPath(*layer);
+    // A path object is found by its index, a layer by its id.
+    const auto objectEdit = CreateUndoRecord<CUndoPathEdit>(&doc, UndoType::PathEdit);
+    objectEdit->SetPath(*doc.GetPathObject(1));
 
     const auto store = [&](const CUndoEvent& record) {
         CMemFile file;
@@ -160,9 +242,9 @@
         ar.m_pDocument = static_cast<CObject*>(&doc);
         return Kernel::CPtr<CUndoEvent>(static_cast<CUndoEvent*>(ar.ReadOwnedObject(RUNTIME_CLASS(CUndoEvent))));
     };
-    // The list type is spelled out because the three pointers differ in type and none could be
-    // deduced.
-    for (const CUndoEvent* record : std::initializer_list<const CUndoEvent*>{add.get(), remove.get(), edit.get()}) {
+    // The list type is spelled out because the pointers differ in type and none could be deduced.
+    for (const CUndoEvent* record :
+         std::initializer_list<const CUndoEvent*>{add.get(), remove.get(), edit.get(), objectEdit.get()}) {
         SCOPED_TRACE(record->GetRuntimeClass()->m_lpszClassName);
         const std::vector<BYTE> bytes = store(*record);
         const Kernel::CPtr<CUndoEvent> whole = load(bytes);
@@ -183,4 +265,24 @@
     read->Undo();
     ASSERT_NE(layer->GetPath(), nullptr);
     EXPECT_EQ(layer->GetPath()->GetItemCount(), 2);
-}
+
+    // Likewise the three items of "b" can only come from the record.
+    doc.GetPathObject(1)->SetPath(NamedPath("other"));
+    load(store(*objectEdit))->Undo();
+    EXPECT_EQ(Names(), "ab");
+    EXPECT_EQ(doc.GetPathObject(1)->GetPath()->GetItemCount(), 3);
+
+    // The addition takes "b" out again, and its answer holds "b" and can return it.
+    const Kernel::CPtr<CUndoEvent> answer = load(store(*add))->Undo();
+    EXPECT_EQ(Names(), "a");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->GetRuntimeClass(), RUNTIME_CLASS(CUndoRemovePath));
+    EXPECT_EQ(static_cast<const CUndoRemovePath*>(answer.get())->GetPathObject()->GetPath()->GetName(), "b");
+    answer->Undo();
+    EXPECT_EQ(Names(), "ab");
+
+    // Comes last, as it moves "b" to index 2.
+    load(store(*remove))->Undo();
+    EXPECT_EQ(Names(), "agoneb");
+    EXPECT_EQ(doc.GetPathObject(1)->GetPath()->GetItemCount(), 1);
+}
